The drawing test for node text styles checks the tree's rows while the right button is held on a node. It does not check that they return to their usual fonts after the release. It also does not check that rows follow later changes: the drop node moving or being cleared, a list item losing its selection, or a node object getting another text style. A row stuck in an old font would pass unnoticed. Please cover these changes for the tree and the list view, and make sure a size left from an earlier paint cannot satisfy the new checks.

The drawing test covers rows in a steady state and during a right-button press. The handler `Pressed` grabs the tree while the button is down, and the test then expects `duringPress["styled"]` to be 23 and `duringPress["other"]` to be 21. After that the test moves on to the list, so nothing looks at the tree again once `SimulateMouseUp` has run. The list part ends in the same way: "one" is 21, "two" is 23, "three" has the list's own font size, and no later state is drawn.

That leaves out half of what a text style has to do. The font depends on things that come and go: a pressed button, a drop node, a selection, and the `TextStyle` number in the node object. Suppose the drawing routine kept treating the pressed node as selected after the release. "styled" would then stay at 23, and the present checks would all pass, because they only read the copy made during the press. With a fresh paint after the release, the test expects 21 for "styled" and 23 for "other", so the same fault shows up as 23 against 21.

How the sizes are read matters as much as when. The probes write into a map keyed by row text, and an entry stays there until another paint overwrites it. If I only call `GrabControl` again and read `tree->sizes`, a row that is not painted the second time still answers with its old number. For "dropped", an old 21 from the paint after the drop mark moves could stand in for the 21 I want to see once the mark is cleared. The map has to be emptied before each of the new paints. A row that is missing then reads as 0 and the comparison fails.

`Pressed` already does this by hand: it clears the map, grabs the control and copies the result. I need the same three steps for several paints of the tree and of the list, so I move them into one small function template, `PaintedSizes`, and let `Pressed` call it too. A template fits because the two probe classes share no base that has `sizes`; each declares its own map. Returning a copy also keeps each paint's sizes under a separate name, so a later grab cannot change values that are still being compared. What `Pressed` stores stays the same.

For the drop node I move the mark instead of only clearing it. Setting `DropNode` to the first root, which is "styled", should put that row in the tree's normal size, while "dropped" takes 21 because it has style 3 and is no longer marked. Both rows are checked in the same paint, so a routine that ignored `DropNode`, or one that remembered the first value, would fail on at least one of the two. Then I set `DropNode` to `nullptr` and expect 21 for both, which covers the end of a drag. I do not mark the selected row as the drop node, because I would have to guess which of the two rules wins there.

The next case is the style number itself. Giving the first node style 0 and the third node style 3 swaps their expected sizes: "styled" goes to `normal`, and "plain" goes to 21. This shows that the number is read at paint time and not fixed when the node is first drawn. It comes after `DropNode` is cleared, otherwise "styled" would read `normal` because of the mark and the check on style 0 would prove nothing.

The list needs the same treatment, since its rows go through a separate drawing routine, `DrawListItemStyle`. Deselecting the second item should take "two" from 23 to 21, while "one" and "three" keep their sizes. I deselect that item instead of selecting another one, because selecting another would also depend on whether the list allows several selected items, and that is a different question from how a row is drawn.

To change styles in the list, the test needs the node objects after the loop that makes them. They are local to the loop body today and only go into `item->SetData`. I keep the pointers in a map by caption. It only refers to the objects and takes no part in freeing them, so their lifetime stays as it is. With "one" set to 0 and "three" set to 3, the expected sizes become the list's own font size and 21.

The order of the new checks needs some care. The tree cases belong right after the press, before the list is created, and the list cases belong before the style fonts are restored. Placed after the restore, the numbers 21 and 23 would no longer describe the styles. The existing comparisons stay as they are, and those for each control still run before the new cases for that control, so the new state changes cannot disturb them.

The new expectations use the same sizes and the same rules that the test already relies on. The one assumption I carry over is that a release ends the pressed state for drawing. That is what the phrase "while the right button is pressed" in the present comment says, and `DrawTreeNodeStyle` probably follows the tree's `RightClickNode` for it. I do not add a case for a style number that has no matching style, because the declared behaviour does not say which font such a row should get.

@@ -57,6 +57,16 @@
   }
 };
 
+// Paints the probe now and returns the sizes of just the rows drawn by that paint. The probe's map
+// is emptied first, so a row that is not drawn reads as 0 and not as its size from an earlier
+// paint.
+template <typename TProbe>
+std::map<std::string, Integer> PaintedSizes(TProbe* probe) {
+  probe->sizes.clear();
+  GrabControl(probe);
+  return probe->sizes;
+}
+
 // Derives from TObject so that its methods can be bound as event handlers. The tree pointer must
 // be set before Pressed can run.
 struct StyleDrawer : TObject {
@@ -71,11 +81,8 @@
     DrawListItemStyle(sender, item, state, defaultDraw);
   }
   void Pressed(TObject*, TMouseButton, TShiftState, Integer, Integer) {
-    // Emptied so that the copy below holds just the rows painted while the button is down; the
-    // copy is needed because later paints write into the same map.
-    tree->sizes.clear();
-    GrabControl(tree);
-    duringPress = tree->sizes;
+    // Holds just the rows painted while the button is down.
+    duringPress = PaintedSizes(tree);
   }
 };
 
@@ -275,12 +282,36 @@
   SimulateMouseUp(tree, mbRight, {}, r.Left + 2, (r.Top + r.Bottom) / 2);
   EXPECT_EQ(drawer.duringPress["styled"], 23);
   EXPECT_EQ(drawer.duringPress["other"], 21);
+  // The release ends that: the selected node alone draws as selected again.
+  std::map<std::string, Integer> released = PaintedSizes(tree);
+  EXPECT_EQ(released["styled"], 21);
+  EXPECT_EQ(released["other"], 23);
+
+  // The normal font goes with the drop mark: "styled" gets it, and "dropped", which has style 3
+  // too, draws in that style once it is not the drop node.
+  tree->DropNode = tree->Items()->Roots(0);
+  std::map<std::string, Integer> moved = PaintedSizes(tree);
+  EXPECT_EQ(moved["styled"], normal);
+  EXPECT_EQ(moved["dropped"], 21);
+  tree->DropNode = nullptr;
+  std::map<std::string, Integer> unmarked = PaintedSizes(tree);
+  EXPECT_EQ(unmarked["styled"], 21);
+  EXPECT_EQ(unmarked["dropped"], 21);
+
+  // A new style number shows at the next paint.
+  objectOf(0)->TextStyle = 0;
+  objectOf(2)->TextStyle = 3;
+  std::map<std::string, Integer> restyled = PaintedSizes(tree);
+  EXPECT_EQ(restyled["styled"], normal);
+  EXPECT_EQ(restyled["plain"], 21);
 
   auto* list = Create<FontProbeList>(form);
   list->SetParent(form);
   list->SetBounds(0, 300, 300, 100);
   list->SetViewStyle(vsList);
   list->OnCustomDrawItem = EventOf<&StyleDrawer::DrawList>(&drawer);
+  // By caption, to change the styles after the first paint.
+  std::map<std::string, TDBNodeObject*> objects;
   for (const char* name : {"one", "two", "three"}) {
     TListItem* item = list->Items()->Add();
     item->SetCaption(name);
@@ -289,12 +320,25 @@
     // 3.
     object->TextStyle = std::string(name) == "three" ? 0 : 3;
     item->SetData(object);
+    objects[name] = object;
   }
   list->Items()->Item(1)->SetSelected(true);
   GrabControl(list);
   EXPECT_EQ(list->sizes["one"], 21);
   EXPECT_EQ(list->sizes["two"], 23);
   EXPECT_EQ(list->sizes["three"], list->Font()->Size());
+  // Without the selection "two" draws like "one".
+  list->Items()->Item(1)->SetSelected(false);
+  std::map<std::string, Integer> deselected = PaintedSizes(list);
+  EXPECT_EQ(deselected["one"], 21);
+  EXPECT_EQ(deselected["two"], 21);
+  EXPECT_EQ(deselected["three"], list->Font()->Size());
+  // The list's rows follow a new style number as the tree's do.
+  objects["one"]->TextStyle = 0;
+  objects["three"]->TextStyle = 3;
+  std::map<std::string, Integer> relisted = PaintedSizes(list);
+  EXPECT_EQ(relisted["one"], list->Font()->Size());
+  EXPECT_EQ(relisted["three"], 21);
   // The fonts go back before the deletion below, since either pointer may be one of the styles
   // made here.
   plain->Format()->SetFont(&plainSaved);
